The simulator tests for the location manager say too little about recording. The test simulator keeps the latitude and longitude of a recorded fix, and only one latitude is ever compared, so a wrong speed, bearing, accuracy, altitude or precision would pass unnoticed. Please have the tests check recorded fixes in full, and check that a fix is recorded before the listener hears it. Also cover replay without recording, recording without replay, and a simulator that has been detached with both flags still set. Recordings are meant to be replayed, so a damaged field matters.

TestSimulator is the stand-in that the tests attach to the manager in place of an application's simulator. Its recordLocation receives seven arguments, but the five after longitude are unnamed and dropped, and recorded holds pairs of floats. Whatever the manager passes for speed, bearing, accuracy, altitude and precision therefore disappears before a test can look at it.

The assertions are thinner still. In the present simulator test, the simulated fix fixAt(5) leads to one comparison, of fixAt(5).latitude with the first half of recorded[0]. The longitude is stored but not compared. For the real fix that follows, fixAt(10), only the number of recordings is checked, so even its latitude could be wrong without a failure.

The interface promises more than this. AbstractSimulator says that while recording is on, every fix that counts is passed to recordLocation first, and its signature lists all seven values. An application presumably records so that it can replay later, and a recording with a wrong bearing or accuracy would feed the filters something the receiver never delivered. Those values deserve the same attention as the latitude.

I store each recording as a KDLocationFixZVR. That struct already has the same seven fields in the same order as the parameters of recordLocation, and it is the type that fixAt returns and deliver accepts. Widening the pair to a tuple would also work, but the assertions would then address fields by index. With the struct, the delivered fix is itself the expected value, and no second description of a fix is needed.

The comparison goes into a helper, expectSameFix, which checks the fields one by one. A memcmp over the struct would be shorter, but its failure message would not say which field differs. I compare the floats exactly, because the present test already does so for the latitude and because a recording should hold the received values rather than smoothed ones. If the manager passed filtered values here, an exact comparison is what would reveal it.

Take fixAt(5) with its default arguments: latitude about 48.000045, longitude 11, speed 10, bearing 0, accuracy 10, altitude 500, precision 2. Suppose the manager passed 500 as the bearing and 0 as the altitude. Today the stored pair is still the right latitude and longitude, and the test passes. With whole fixes stored, the bearing check compares 0 with 500 and the altitude check compares 500 with 0, so both fail and name their field.

Those defaults have a blind spot, however. Speed and accuracy are both 10, so exchanging these two arguments would go unseen even when every field is compared. The new test for recording without replay therefore delivers fixAt(10.0f, 8.0f, 12.0f, 45.0f), which has accuracy 8, speed 12 and bearing 45. An exchange would then show up as 8 against 12. I leave the fixes in the existing test alone, because there the full comparison is enough and its sequence of deliveries need not change.

The word "first" in the interface also needs a check. I give TestSimulator a const reference to the fixture's Heard, and recordLocation notes how many locations had been heard at that moment. In the existing test, the simulated fix should be recorded with 0 locations heard and the real one with 1. If recording came after notification, the counts would be 1 and 2. This is simpler than a shared event log, and it follows RecordingListener, which also holds a reference to a Heard that must outlive it.

Replay is never tested apart from recording. The existing test starts with replaying and recording both true and then turns off only replaying, so no fix arrives while recording is false. An implementation that recorded during every replay would pass. The new test begins with replay alone and expects the simulated fix to be heard but not recorded. It then swaps the flags and expects the real fix to be recorded in full, and finally turns recording off and expects the count to stay at 1. I do not assert what happens to a simulated fix while an attached simulator is not replaying, since the interface comment does not spell that case out.

Detaching has a similar gap. The existing test calls setSimulator(nullptr) as its last statement, so nothing is delivered afterwards. The second new test detaches a simulator whose flags are both still true. A simulated fix must then be dropped, as it is when no simulator was ever set, and a real fix must be heard with fixTime 0. The recording made before detaching must remain the only one. If the manager kept using the old simulator, the real fix would be dropped as during a replay, and the recording count would grow with the simulated one.

Some details have to move along with this. TestSimulator gains a constructor argument, so the existing test must pass heard to it. The count check before recorded[1] becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The comment that says recording stores a fix's coordinates, and the one above the class that says only latitude and longitude are kept, would both become false, so they are reworded. Each new test detaches its simulator before returning, for the reason the existing comment gives: the simulator lives on the stack frame and the manager is shared.

The remaining risk is that my expectations rest on the contract in AbstractSimulator rather than on the code that makes the call. The present exact comparison of the latitude suggests that the received values are handed on unchanged, and the other fields probably are too. I stay with ordinary, valid values and do not pin down how a missing speed or bearing is recorded, because the contract says nothing about it. The change touches only tests, so the manager's behaviour for applications is unaffected.

@@ -46,17 +46,26 @@
 };
 
 // The manager reads the two flags on each fix, so a test can switch replay or recording between
-// deliveries. recordLocation keeps latitude and longitude only.
+// deliveries. recordLocation keeps the whole fix and, at the same index in heardBefore, how many
+// locations the given Heard held at that moment. Heard must outlive the simulator.
 class TestSimulator : public Simulator::AbstractSimulator {
 public:
+    explicit TestSimulator(const Heard& heard) : heard(heard) {}
     bool isReplaying() override { return replaying; }
     bool isRecording() override { return recording; }
-    void recordLocation(float latitude, float longitude, float, float, float, float, int) override {
-        recorded.push_back(std::make_pair(latitude, longitude));
+    void recordLocation(float latitude, float longitude, float speed, float bearing, float accuracy,
+                        float altitude, int precision) override {
+        recorded.push_back(
+            KDLocationFixZVR{latitude, longitude, speed, bearing, accuracy, altitude, precision});
+        heardBefore.push_back(heard.locations.size());
     }
     bool replaying = false;
     bool recording = false;
-    std::vector<std::pair<float, float> > recorded;
+    std::vector<KDLocationFixZVR> recorded;
+    std::vector<size_t> heardBefore;
+
+private:
+    const Heard& heard;
 };
 
 // Moves the fix north by metres at about 111200 m per degree of latitude, so fixAt(10) lies at 48
@@ -64,6 +73,17 @@
 // pass -1 for speed and bearing to give a fix with no course.
 KDLocationFixZVR fixAt(float north, float accuracy = 10.0f, float speed = 10.0f, float bearing = 0.0f) {
     return KDLocationFixZVR{48.0f + north / 111200.0f, 11.0f, speed, bearing, accuracy, 500.0f, 2};
+}
+
+// Exact on purpose: a recording holds the fix as received, not a smoothed or converted one.
+void expectSameFix(const KDLocationFixZVR& expected, const KDLocationFixZVR& actual) {
+    EXPECT_EQ(expected.latitude, actual.latitude);
+    EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.bearing, actual.bearing);
+    EXPECT_EQ(expected.accuracy, actual.accuracy);
+    EXPECT_EQ(expected.altitude, actual.altitude);
+    EXPECT_EQ(expected.precision, actual.precision);
 }
 
 class LocationManagerTest : public PalTest {
@@ -189,19 +209,20 @@
     deliver(fixAt(0), true);
     EXPECT_TRUE(heard.locations.empty());
 
-    TestSimulator simulator;
+    TestSimulator simulator(heard);
     simulator.replaying = true;
     simulator.recording = true;
     manager->setSimulator(&simulator);
     // While replaying, a real fix is dropped. A simulated one passes with fixTime -1, and
-    // recording stores its coordinates.
+    // recording stores the whole of it before the listener hears it.
     deliver(fixAt(0), false);
     EXPECT_TRUE(heard.locations.empty());
     deliver(fixAt(5), true);
     ASSERT_EQ(1u, heard.locations.size());
     EXPECT_EQ(-1, heard.locations[0].fixTime);
     ASSERT_EQ(1u, simulator.recorded.size());
-    EXPECT_EQ(fixAt(5).latitude, simulator.recorded[0].first);
+    expectSameFix(fixAt(5), simulator.recorded[0]);
+    EXPECT_EQ(0u, simulator.heardBefore[0]);
 
     simulator.replaying = false;
     // With replay off, a real fix passes with fixTime 0 and is still recorded, making two
@@ -209,9 +230,55 @@
     deliver(fixAt(10), false);
     EXPECT_EQ(2u, heard.locations.size());
     EXPECT_EQ(0, heard.locations[1].fixTime);
-    EXPECT_EQ(2u, simulator.recorded.size());
+    ASSERT_EQ(2u, simulator.recorded.size());
+    expectSameFix(fixAt(10), simulator.recorded[1]);
+    EXPECT_EQ(1u, simulator.heardBefore[1]);
     // Detached because the simulator lives on this stack frame and the manager is shared.
     manager->setSimulator(nullptr);
+}
+
+TEST_F(LocationManagerTest, ReplayAndRecordingWorkApart) {
+    TestSimulator simulator(heard);
+    simulator.replaying = true;
+    manager->setSimulator(&simulator);
+    // Replay alone: the simulated fix is heard but not recorded.
+    deliver(fixAt(0), true);
+    EXPECT_EQ(1u, heard.locations.size());
+    EXPECT_TRUE(simulator.recorded.empty());
+
+    simulator.replaying = false;
+    simulator.recording = true;
+    // Recording alone: the real fix is recorded. Accuracy, speed and bearing all differ, so that
+    // two of them exchanged on the way would show.
+    const KDLocationFixZVR received = fixAt(10.0f, 8.0f, 12.0f, 45.0f);
+    deliver(received);
+    ASSERT_EQ(1u, simulator.recorded.size());
+    expectSameFix(received, simulator.recorded[0]);
+    EXPECT_EQ(1u, simulator.heardBefore[0]);
+
+    simulator.recording = false;
+    deliver(fixAt(20));
+    EXPECT_EQ(1u, simulator.recorded.size());
+    manager->setSimulator(nullptr);
+}
+
+TEST_F(LocationManagerTest, DetachedSimulatorNoLongerCounts) {
+    TestSimulator simulator(heard);
+    simulator.replaying = true;
+    simulator.recording = true;
+    manager->setSimulator(&simulator);
+    deliver(fixAt(0), true);
+    ASSERT_EQ(1u, heard.locations.size());
+    ASSERT_EQ(1u, simulator.recorded.size());
+
+    // Both flags stay set, but simulated fixes are dropped again and real ones pass unrecorded.
+    manager->setSimulator(nullptr);
+    deliver(fixAt(5), true);
+    EXPECT_EQ(1u, heard.locations.size());
+    deliver(fixAt(10));
+    ASSERT_EQ(2u, heard.locations.size());
+    EXPECT_EQ(0, heard.locations[1].fixTime);
+    EXPECT_EQ(1u, simulator.recorded.size());
 }
 
 TEST_F(LocationManagerTest, UnknownSatelliteStatusIsLoggedAndIgnored) {
